When a connection text gives the same key twice, the error only says `the connection text gives "SERVER" more than once`. It does not say where the key stands, or that the first one was written "Server", and it stops at the first repeated key, so several repeats take several attempts to fix. A repeated empty key is shown as `""`. The error should name every repeated key at once, say which parts of the text give it and how each is spelled where that differs, and describe an empty key in words. Texts without repeats must read as before.

ParseConnectionText compares each new key with the keys it already holds, ignoring ASCII case, and throws DatabaseError inside the callback at the first match. Refusing the text is right, because two readers could otherwise each take a different value for the same key. What falls short is the error itself, which says little about what the user has to correct.

The message carries one fact, the key as the later part spells it. For "Server=a;Port=1;SERVER=b;port=2" it reads `the connection text gives "SERVER" more than once`. A person who searches the text for SERVER finds a single occurrence, and the message gives no hint that the other one is spelled "Server". The comparison ignores case, but the wording does not reveal it.

The second weakness is that the throw ends the walk. In the same text, Port is also repeated, but the user learns about it only after correcting Server and trying again. The scan is cheap and has no side effects, so nothing is gained by stopping early. I want to finish the walk, collect the repeats and throw once at the end.

The third weakness is the empty key. The text "=a;=b" has two parts whose key is empty, and today the message puts a pair of quotes with nothing between them where the name belongs. That looks like a fault in the message and not like a description of the text. Saying "an empty key" costs one condition and tells the reader what to look for.

To say where a key stands, I have to choose a unit. ScanParts already passes the offset at which a part begins, so a character position would be the least work. I decide against it. An offset depends on the length of every value before it, and some of those values are ones that this code deliberately shows as a fixed "***". An error message should not carry their length. Part numbers do not depend on value lengths, and a person can count them between the separators.

A part number must match what that person counts. If I used the size of the collected list, a part without '=' would not be counted, because ScanParts passes over it and never calls the callback. In "Trusted;Server=x;Server=y" the two Server parts are the second and third, and the list would call them first and second. The number therefore has to come from ScanParts, where the skipped parts are known. If I keep the counter in the loop header, it also advances when the loop continues past such a part.

That adds a sixth value to a callback that already takes five, three of them plain size_t. Four size_t arguments in a row are easy to mix up, and most of the callbacks leave some of them unnamed. I prefer to hand over one small struct, ScannedPart, with named fields. The other three callbacks then take a const reference and read the fields they need. Their conditions, the ranges they copy and the text they insert stay the same, so removal and masking give the same results as now.

The existing wording should remain the start of the message whenever the key is not empty. A caller or a test may look for `gives "SERVER" more than once`, and there is no reason to break that. The new details follow in parentheses. To keep the start identical, the first key named must be the one whose repeat comes first in the text, spelled as in that repeat. If repeats are recorded in the order in which they are found, this follows without any sorting.

With that, "Server=a;Port=1;SERVER=b;port=2" gives `the connection text gives "SERVER" more than once (part 1 as "Server", part 3), "port" more than once (part 2 as "Port", part 4)`. A spelling appears beside a part only when it differs from the one already shown. The common case, "Server=a;Server=b", stays short and ends in `(part 1, part 2)`. The text "=a;=b" now gives `the connection text gives an empty key more than once (part 1, part 2)`.

A key given three times needs some care. The second use creates the record, with the first place and its own. The third use must extend that record and not start another one, or the same key would be named twice. So the callback looks through the known repeats first, then through the accepted parts. The accepted parts hold only the first use of each key, and a parallel list of numbers remembers where each one stood. I do not want to add the number to ConnectionPart, because that struct belongs to the header and its users have no need for it.

No value goes into the message. It is tempting to show both values so that the user can choose between them, but one of them may be a password. Key names are already in today's message, and the earlier spelling of the same key is the same kind of information. Names, spellings and part numbers are enough to find the parts concerned.

The message can grow with the text, since every repeat is listed. For a normal connection text that is a handful of entries. A text made of hundreds of identical keys would produce a long line, but its length stays roughly in proportion to the input. I see no need for a limit that would hide some of the places again.

For callers, the error type and the condition for throwing stay the same, so a text that is accepted today is still accepted with the same parts in the same order. ConnectionTextValue is documented to throw as ParseConnectionText does, so the sqlite driver's "Data Source" lookup, for example, gets the fuller wording too. RedactConnectionText must never throw, and nothing here gives it a reason to, because the check for repeats stays in ParseConnectionText and the shared walk still raises nothing itself.

A test should pin the whole message for the mixed-case text with two repeated keys, since that fixes the order, the spellings and the numbers together. It should also cover a key given three times, to show that it is named once with three places. "Trusted;Server=x;Server=y" should report parts 2 and 3, and "=a;=b" should mention an empty key. It is also worth checking that a repeated PWD key leaves both of its values out of the message.

@@ -1,7 +1,7 @@
 /*
  * Reads "key=value;" connection texts with ODBC-style quoting and masks their secrets. ScanParts
  * walks the text once, using ReadValue to consume each value. For each part it hands a callback
- * the key, the unquoted value, and the offsets of the part and of the value as written. The public
+ * the key, the unquoted value, the part's number and the offsets of part and value. The public
  * functions differ only in that callback: one collects parts and rejects duplicates, one drops the
  * parts of one key, and two replace secret values with "***", either in the text itself or in
  * another message. Keys are trimmed of spaces and compared ignoring ASCII case.
@@ -53,12 +53,21 @@
   return value;
 }
 
-// Calls part(key, value, part_begin, value_begin, value_end) for every key=value part: where the
-// part starts, and the range covering the value as written (quotes included).
+// One key=value part as ScanParts finds it.
+struct ScannedPart {
+  std::string key;
+  std::string value;
+  size_t number;       // from 1, counting the skipped parts without '=' too
+  size_t begin;        // where the part starts
+  size_t value_begin;  // [value_begin, value_end) is the value as written (quotes included)
+  size_t value_end;
+};
+
+// Calls visit(ScannedPart) for every key=value part, in order.
 template <typename F>
-void ScanParts(std::string_view text, F&& part) {
+void ScanParts(std::string_view text, F&& visit) {
   size_t pos = 0;
-  while (pos < text.size()) {
+  for (size_t number = 1; pos < text.size(); ++number) {
     const size_t eq = text.find('=', pos);
     if (eq == std::string_view::npos) break;
     const size_t semi = text.find(';', pos);
@@ -75,7 +84,7 @@
     std::string value = ReadValue(text, pos);
     // pos now sits on the ';' or at the end, so [begin, pos) covers the value as written,
     // including leading blanks and anything after a closing quote.
-    part(std::move(key), std::move(value), part_begin, begin, pos);
+    visit(ScannedPart{std::move(key), std::move(value), number, part_begin, begin, pos});
     if (pos < text.size()) ++pos;  // the ';'
   }
 }
@@ -86,19 +95,57 @@
   return EqualsNoCase(key, "pwd") || Lower(key).find("password") != std::string::npos;
 }
 
+// A key that the text gives more than once.
+struct RepeatedKey {
+  std::string key;     // as its second part spells it
+  std::string places;  // every part giving it, as PlaceText names them
+};
+
+// "part 3", with the key as that part spells it when this differs from the spelling shown.
+std::string PlaceText(size_t number, const std::string& key, const std::string& shown) {
+  std::string out = "part " + std::to_string(number);
+  if (key != shown) out += " as \"" + key + "\"";
+  return out;
+}
+
+// One message for all repeated keys. It gives part numbers, not values or offsets: a value may be
+// secret, and an offset depends on the length of the values before it.
+std::string RepeatedKeysMessage(const std::vector<RepeatedKey>& repeated) {
+  std::string out;
+  for (const auto& entry : repeated) {
+    out += out.empty() ? "the connection text gives " : ", ";
+    out += entry.key.empty() ? "an empty key" : "\"" + entry.key + "\"";
+    out += " more than once (" + entry.places + ")";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<ConnectionPart> ParseConnectionText(std::string_view connection_text) {
   std::vector<ConnectionPart> parts;
-  ScanParts(connection_text, [&](std::string key, std::string value, size_t, size_t, size_t) {
-    // Earlier keys are compared ignoring case, so "Server=a;SERVER=b" throws.
-    for (const auto& earlier : parts) {
-      if (EqualsNoCase(earlier.key, key)) {
-        throw DatabaseError("the connection text gives \"" + key + "\" more than once");
+  std::vector<size_t> numbers;  // numbers[i] is the part number of parts[i]
+  std::vector<RepeatedKey> repeated;
+  // The whole text is read before throwing, so one error names every repeated key.
+  ScanParts(connection_text, [&](ScannedPart part) {
+    for (auto& known : repeated) {
+      if (EqualsNoCase(known.key, part.key)) {
+        known.places += ", " + PlaceText(part.number, part.key, known.key);
+        return;
       }
     }
-    parts.push_back({std::move(key), std::move(value)});
-  });
+    // Earlier keys are compared ignoring case, so "Server=a;SERVER=b" repeats a key.
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (EqualsNoCase(parts[i].key, part.key)) {
+        repeated.push_back({part.key, PlaceText(numbers[i], parts[i].key, part.key) + ", " +
+                                          PlaceText(part.number, part.key, part.key)});
+        return;
+      }
+    }
+    numbers.push_back(part.number);
+    parts.push_back({std::move(part.key), std::move(part.value)});
+  });
+  if (!repeated.empty()) throw DatabaseError(RepeatedKeysMessage(repeated));
   return parts;
 }
 
@@ -116,14 +163,13 @@
   const std::string wanted = Trim(key);
   std::string out;
   size_t copied = 0;
-  ScanParts(connection_text,
-            [&](const std::string& k, const std::string&, size_t part_begin, size_t, size_t end) {
-              if (!EqualsNoCase(k, wanted)) return;
-              out.append(connection_text.substr(copied, part_begin - copied));
-              // Example: removing B from "A=1;B=2;C=3" copies "A=1;", skips "B=2;", and then
-              // appends "C=3".
-              copied = end < connection_text.size() ? end + 1 : end;  // with its ';'
-            });
+  ScanParts(connection_text, [&](const ScannedPart& part) {
+    if (!EqualsNoCase(part.key, wanted)) return;
+    out.append(connection_text.substr(copied, part.begin - copied));
+    // Example: removing B from "A=1;B=2;C=3" copies "A=1;", skips "B=2;", and then appends "C=3".
+    const size_t end = part.value_end;
+    copied = end < connection_text.size() ? end + 1 : end;  // with its ';'
+  });
   out.append(connection_text.substr(copied));
   return out;
 }
@@ -131,26 +177,25 @@
 std::string RedactConnectionText(std::string_view connection_text) {
   std::string out;
   size_t copied = 0;
-  ScanParts(connection_text,
-            [&](const std::string& key, const std::string&, size_t, size_t begin, size_t end) {
-              if (!IsSecretKey(key)) return;
-              out.append(connection_text.substr(copied, begin - copied));
-              out += kMask;
-              // Only the value range is replaced, so "PWD = {a;b}" becomes "PWD =***".
-              copied = end;
-            });
+  ScanParts(connection_text, [&](const ScannedPart& part) {
+    if (!IsSecretKey(part.key)) return;
+    out.append(connection_text.substr(copied, part.value_begin - copied));
+    out += kMask;
+    // Only the value range is replaced, so "PWD = {a;b}" becomes "PWD =***".
+    copied = part.value_end;
+  });
   out.append(connection_text.substr(copied));
   return out;
 }
 
 std::string RedactSecrets(std::string_view message, std::string_view connection_text) {
   std::string out(message);
-  ScanParts(connection_text, [&](const std::string& key, const std::string& value, size_t,
-                                 size_t begin, size_t end) {
-    if (!IsSecretKey(key)) return;
+  ScanParts(connection_text, [&](const ScannedPart& part) {
+    if (!IsSecretKey(part.key)) return;
     // The value as written (with its quotes) first, then as the driver read it.
     for (const std::string_view secret :
-         {connection_text.substr(begin, end - begin), std::string_view(value)}) {
+         {connection_text.substr(part.value_begin, part.value_end - part.value_begin),
+          std::string_view(part.value)}) {
       const std::string s = Trim(secret);
       // An empty secret is skipped, because finding "" would match at every position.
       if (s.empty()) continue;
